The controller test buys a gun and places it with A, but then it only waits for one gun to exist with its panel open. A gun built in a different cell from the one the pointer was on, or charged twice for one press, would go unnoticed. The test should fail in both cases, because the aim and the single press are what the controller is responsible for here.

The step "A places it" presses the button and keeps nothing about where the pointer is. The next step, "B closes its panel", waits for `towers() == 1 && seltype == kGun`, which is true for a gun in any cell and at any cost. So the test shows that a press of A leads to a gun, but not that the gun lands where the player aims or that the press is charged once. Those are the faults a controller layer could plausibly introduce, by clicking at a stale position or by delivering one press twice.

Two facts have to be captured before the presses that use them. The pointer is read with `PadPointer` in the step that places the gun, just before A goes down, since a later reading could differ if the game or the controller moves the pointer afterwards. The money is read in "A buys a gun", before that press, and not at placement. I can't tell from these steps whether the build button or the placement takes the money, and a reading before both is right either way. I prefer it to a literal starting sum, which would tie the test to a rule that has nothing to do with controllers.

The comparison gets a step of its own between placing the gun and closing its panel. It waits for the same condition as the B step, so it looks at the game once the gun is there and selected, and before any wave is sent that could probably bring in money. `tgun` documents `X` and `Y` as the left and top edges of its cell, with `X` a multiple of 30, so the pointer must lie from `X` up to but not including `X + 30`, and likewise for `Y`. A containment test is better than equality with a told `Spot::Cell` rectangle, because that rectangle need not share its corner with the cell. The price comes from `kindfigures(kGun).price`, so a change of balance does not break the test.

As an example, suppose the pointer is at (645, 225) when A is pressed. A gun with `X` 630 and `Y` 210 passes under both the present and the new steps. A gun with `X` 600 and `Y` 210 passes today, but fails with the new check because 645 is not below 630. For the money, take 250 in hand and a price of 50: 200 left is accepted, while 150 left after a double charge is accepted today and fails afterwards.

The two kinds of failure get separate messages through `player->fail`, as the pointer checks just above do, so the reason is clear from stderr. The button presses and their order stay as they are. The additional step presses nothing, so it probably costs only a flip before B, and the recording should play back just as well.

@@ -170,13 +170,21 @@
         };
     };
     auto always = [] { return true; };
+    int32_t purse = 0;        // the money before the gun is bought
+    int aimx = 0, aimy = 0;   // the pointer as A places the gun, canvas pixels
+    constexpr int kCell = 30; // a map cell's side, pixels
     std::vector<Step> steps = {
         {"plug the controller in", [] { return gFlips >= 2; },
          [&] { return player->pad.attach(); }},
         {"A leaves the title", [] { return PadPresent(); }, press(SDL_CONTROLLER_BUTTON_A)},
         {"the d-pad to the gun's button", [] { return count(Spot::BuildButton) == 3; },
          press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
-        {"A buys a gun", [] { return pointerat(685, 85); }, press(SDL_CONTROLLER_BUTTON_A)},
+        {"A buys a gun", [] { return pointerat(685, 85); },
+         [&] {
+             purse = money;
+             player->press(SDL_CONTROLLER_BUTTON_A);
+             return true;
+         }},
         {"the d-pad to a free cell", [] { return buildtype == kGun && count(Spot::Cell) > 0; },
          press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
         {"the pointer shows on screen, not in the canvas",
@@ -192,7 +200,24 @@
              if (HeadlessPixel(x + 1, y + 3) == 0xFFFFFF) player->fail("a pointer in the canvas");
              return true;
          }},
-        {"A places it", always, press(SDL_CONTROLLER_BUTTON_A)},
+        {"A places it", always,
+         [&] {
+             PadPointer(&aimx, &aimy);
+             player->press(SDL_CONTROLLER_BUTTON_A);
+             return true;
+         }},
+        {"the gun stands where the pointer was, paid for once",
+         [] { return towers() == 1 && seltype == kGun; },
+         [&] {
+             towerlist.walk<tgun>([&](tgun& t) {
+                 bool inx = aimx >= t.X && aimx < t.X + kCell;
+                 bool iny = aimy >= t.Y && aimy < t.Y + kCell;
+                 if (!inx || !iny) player->fail("the gun stands in another cell");
+             });
+             if (money != purse - kindfigures(kGun).price)
+                 player->fail("the gun did not cost its price");
+             return true;
+         }},
         {"B closes its panel", [] { return towers() == 1 && seltype == kGun; },
          press(SDL_CONTROLLER_BUTTON_B)},
         {"Y sends the wave", [] { return seltype == 0 && buildtype == 0; },
